A single figure whose centroid has an extreme but finite coordinate slows down the whole area comparison. As soon as one such point turns up on either side, `pair_nearest` gives up its cell search and tries the old points one by one for each new point. In a large drawing, one stray figure therefore makes the work grow with the product of the two figure counts. Stray far-out points should cost extra only for themselves, while ordinary points keep the fast search. The chosen pairs, including how ties are decided, must stay as they are at the normal pairing distance.

`pair_nearest` sorts the old points into cells and looks for a partner only in the cells around each new point. A cell number has to fit into a `long long`, so `cell_of` returns false when a quotient reaches `LIMIT`, which is 4.0e18. Today that one refusal clears `grid.usable`, and the flag applies to the whole search. The loop over `olds` stops at the first such point, and the loop over `news` clears the same flag for a far-out new point. After that, the `else` branch runs `consider` over the complete old list for each finite new point.

The result is right, but the cost is out of proportion. With 10,000 new and 10,000 old figures and one stray centroid, the `else` branch makes up to 100 million calls to `consider`. Taken points do not shorten that scan, because they are only skipped inside `consider`. The comparison's report is shown from the window code, so a user probably waits for this work. Imported drawings with a stray figure far from the origin are a plausible input, and the other figures in them are perfectly ordinary.

What I want is to make the decision per point instead of per search. A finite point that gets a cell number goes into its cell, and one that does not goes into a separate list, `far_out`. A new point with a cell number searches the neighbouring cells, and a new point without one searches `far_out`. This is safe only if a far-out point can never be the partner of a point that has a cell number, so that is the claim I have to check.

The claim follows from the spacing of doubles. The value 4.0e18 lies between 2^61 and 2^62, where neighbouring doubles are 512 apart, and it is itself a double. The largest quotient below it is therefore 4.0e18 − 512. A far-out point has at least one quotient of magnitude `LIMIT` or more, while a point in a cell has both quotients below it. On that axis the two are at least 512 cells apart, and a cell is at least as wide as the pairing distance. The width is a power of two, so the division does not blur this gap.

Take new points (0, 0) and (1e30, 0) and old points (500, 0) and (1e30, 0), with the default distance of 2000 and so a width of 2048. The quotient of 1e30 is about 4.9e26, which is beyond `LIMIT`. Today the second old point clears `grid.usable`, both new points go through the full list, and the answer is positions 0 and 1. With the separate list, old point 0 sits in cell (0, 0) and old point 1 in `far_out`. The first new point finds position 0 at a distance of 500 through the cells, the second finds position 1 at a distance of 0 in `far_out`, and the answer is again 0 and 1.

The boundary deserves the same check. With a width of 2048, the first far-out coordinate is 8.192e21, and the double just below it is 1,048,576 smaller. That lower point still gets a cell number. The present full scan computes a distance of 1,048,576 for the two, which is not below 2000, so it leaves them unpaired. The new search never compares them and also leaves them unpaired.

Two alternatives are less attractive. Raising `LIMIT` hardly helps, since `long long` ends near 9.2e18 and a coordinate like 1e300 is beyond any such number. Clamping far-out quotients to an edge cell would put unrelated points together and would mix them with ordinary cells for no benefit. A plain list is simpler, and it is short in the case that matters. If nearly all points are far out, the search is still a scan of about the same size as now, which I accept.

Removal of a taken point has to follow the same split. Today it is guarded by `grid.usable` and works on the cell of `olds[best]`. I give `CellIndex` a `bucket_of` function that returns either the cell's bucket or `far_out`, and both filling and removal go through it. A point is then always removed from the list it was put into. Swapping in the last entry disturbs the order in `far_out` just as it does in a cell, and that is harmless because `consider` breaks equal distances by the lower index.

Non-finite points stay out of both places: the filling loop skips them among the old points, and the main loop skips them among the new ones. The pre-check over `news` loses its purpose, since no decision about the whole search remains to be made. One theoretical difference remains for a caller passing a distance so tiny that its square underflows to zero. There the full scan can see a distance of 0 between distinct points, whereas a cell search does not, and the default of 2000 is nowhere near that range.

A test should compare the result with a plain greedy search on ordinary points mixed with a few far-out ones on both sides. It should include two old points at the same far-out position, so that the lower index wins and the second new point gets the other one. The pair of coordinates around 8.192e21 belongs in it too, as does a far-out point on only one side. Such tests pin the pairs and not the speed, which is the right thing to fix here, because the answer must not depend on which list a point sits in.

@@ -31,12 +31,14 @@
 // the distance always lie in the same or neighbouring cells.
 struct CellIndex {
   double width = 1.0;
-  // Cleared when a finite point lies too far out for a cell number; the whole search then drops
-  // the grid.
-  bool usable = true;
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells;
-
-  static constexpr double LIMIT = 4.0e18;  // cell numbers stay well inside long long
+  // Finite points too far out for a cell number. Only another such point can lie within the
+  // pairing distance of one of them, so they are searched apart from the cells.
+  std::vector<std::size_t> far_out;
+
+  // Keeps cell numbers well inside long long. Doubles of this size are at least 512 apart, so a
+  // point beyond the limit is hundreds of cells away from every point within it.
+  static constexpr double LIMIT = 4.0e18;
 
   // The casts to unsigned make negative cell numbers wrap in a defined way. Two cells may share a
   // key, which only adds candidates to a bucket and cannot hide one.
@@ -52,6 +54,11 @@
     cy = static_cast<long long>(qy);
     return true;
   }
+  // The list a finite point belongs to: the bucket of its cell, or `far_out` beyond the limit.
+  std::vector<std::size_t>& bucket_of(const PointF& p) {
+    long long cx = 0, cy = 0;
+    return cell_of(p, cx, cy) ? cells[key(cx, cy)] : far_out;
+  }
 };
 
 }  // namespace
@@ -70,21 +77,8 @@
   while (grid.width < max_distance) grid.width *= 2.0;
   // Cell keys collide only by chance; each bucket holds the cell numbers'
   // points, and a candidate is always checked by its distance.
-  for (std::size_t j = 0; j < olds.size() && grid.usable; ++j) {
-    if (!finite_point(olds[j])) continue;
-    long long cx = 0, cy = 0;
-    if (!grid.cell_of(olds[j], cx, cy)) {
-      grid.usable = false;
-      break;
-    }
-    grid.cells[CellIndex::key(cx, cy)].push_back(j);
-  }
-  for (const PointF& p : news) {
-    long long cx = 0, cy = 0;
-    // New points are checked before pairing starts, so the choice between grid and full scan holds
-    // for the whole loop and the later `cell_of` calls cannot fail.
-    if (grid.usable && finite_point(p) && !grid.cell_of(p, cx, cy)) grid.usable = false;
-  }
+  for (std::size_t j = 0; j < olds.size(); ++j)
+    if (finite_point(olds[j])) grid.bucket_of(olds[j]).push_back(j);
 
   std::vector<char> taken(olds.size(), 0);
   for (std::size_t i = 0; i < news.size(); ++i) {
@@ -104,9 +98,8 @@
         best_d = d;
       }
     };
-    if (grid.usable) {
-      long long cx = 0, cy = 0;
-      grid.cell_of(p, cx, cy);
+    long long cx = 0, cy = 0;
+    if (grid.cell_of(p, cx, cy)) {
       // Cells are at least as wide as the pairing distance, so a partner cannot lie beyond the
       // direct neighbours.
       for (long long dx = -1; dx <= 1; ++dx)
@@ -116,26 +109,22 @@
           for (std::size_t j : it->second) consider(j);
         }
     } else {
-      // Coordinates beyond the cell numbers: every free point is tried.
-      for (std::size_t j = 0; j < olds.size(); ++j) consider(j);
+      // Coordinates beyond the cell numbers: every free point that is as far out is tried.
+      for (std::size_t j : grid.far_out) consider(j);
     }
     if (best == std::numeric_limits<std::size_t>::max()) continue;
     taken[best] = 1;
     out[i] = best;
     // `taken` already keeps a used point from being chosen; removing it from its bucket keeps
-    // crowded cells from being rescanned.
-    if (grid.usable) {
-      long long cx = 0, cy = 0;
-      grid.cell_of(olds[best], cx, cy);
-      std::vector<std::size_t>& bucket = grid.cells[CellIndex::key(cx, cy)];
-      for (std::size_t k = 0; k < bucket.size(); ++k) {
-        if (bucket[k] != best) continue;
-        // The last entry fills the gap, which avoids shifting the rest but gives up the bucket's
-        // order.
-        bucket[k] = bucket.back();
-        bucket.pop_back();
-        break;
-      }
+    // crowded cells and the far-out list from being rescanned.
+    std::vector<std::size_t>& bucket = grid.bucket_of(olds[best]);
+    for (std::size_t k = 0; k < bucket.size(); ++k) {
+      if (bucket[k] != best) continue;
+      // The last entry fills the gap, which avoids shifting the rest but gives up the bucket's
+      // order.
+      bucket[k] = bucket.back();
+      bucket.pop_back();
+      break;
     }
   }
   return out;
